The accessibility tests press No on the New Game question but never check what No does to the game. Add a check, made as a screen reader would, that declining a new game after a winning spin leaves the money and the three reels unchanged.

The loop over New Game and Exit presses Tab and space to choose No, then only waits for the box to go away. That shows that the question closes and, after New Game, that the game keeps running, but says nothing about its state. If the program treated No like Yes for New Game, the loop would still pass, and a player who changed their mind would lose their balance.

I want a test of its own for this, because the loop is about icons and runs with the digits 444, where a top prize box comes first. With 112 there is one pair, so the money goes from $ 100 to $ 110 and no box has to be answered before New Game. The test waits for $ 110, notes the reels, asks for a new game, answers No and reads everything again. It expects $ 110 and the same reels. A wrongly started new game would probably show $ 100 and zeros, and both checks would catch that. I compare the reels with what they showed before the question instead of spelling out digits, so the test does not depend on which scripted digit lands on which reel.

The test needs the same key presses as the loop, so I put them in a fixture helper, `AnswerWithNo`, and use it in both places. It follows the pattern of `AnswerWithEnter` in `Game`: wait until the box is ready, send the keys, wait until no box is left. The readiness wait matters because the keys go to the session and not to a particular window. The loop already waits for readiness before it looks for the icon, so the second wait there should return at once.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas the loop's own assertion on `WaitForNoBox` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a box that stays open is not taken for the next question. In the new test it also prevents reading the state while the question is still open, when an unchanged balance would prove nothing.

@@ -103,6 +103,13 @@
   std::string ScreenBox(std::string_view control) { return xtest::ScreenBox(game(), control); }
   std::pair<int, int> ScreenCentre(std::string_view control) {
     return xtest::ScreenCentre(game(), control);
+  }
+  // Answers the open question with No; like AnswerWithEnter, it returns once the box is gone.
+  void AnswerWithNo() {
+    ASSERT_TRUE(game().WaitForBoxReady()) << "no question opened and took the focus";
+    game().session().Key("Tab");  // to No
+    game().session().Key("space");
+    ASSERT_TRUE(game().WaitForNoBox()) << "the question did not close";
   }
   bool WaitForValue(const std::string& name, const std::string& value) {
     // Polls by running the probe again until the text matches exactly, or gives up after 20
@@ -188,11 +195,21 @@
     ASSERT_TRUE(game().WaitForBoxReady()) << asking << " asks first";
     EXPECT_TRUE(boxShowsAnImage()) << asking << "'s question shows no icon";
     // Answering No keeps the game running; Yes to Exit would end it.
-    game().session().Key("Tab");  // to No
-    game().session().Key("space");
-    // Without this wait, the next round could take the closing box for the new question.
-    ASSERT_TRUE(game().WaitForNoBox());
-  }
+    // A box left open must end the test, or the next round could take it for the new question.
+    ASSERT_NO_FATAL_FAILURE(AnswerWithNo());
+  }
+}
+
+TEST_F(AccessibleGame, DecliningANewGameKeepsTheMoneyAndTheReels) {
+  Start(96, "112");
+  const auto reels = [] { return Value("Left reel") + Value("Middle reel") + Value("Right reel"); };
+  ASSERT_EQ(Probe({"act", "Pull the arm"}).status, 0);
+  ASSERT_TRUE(WaitForValue("Money", "$ 110"));
+  const std::string before = reels();
+  ASSERT_EQ(Probe({"act", "New Game"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerWithNo());
+  EXPECT_EQ(Value("Money"), "$ 110") << "No keeps the balance";
+  EXPECT_EQ(reels(), before) << "No keeps the last spin";
 }
 
 TEST_F(AccessibleGame, TheKnobsActionSpinsAndTheTopPrizeBoxIsReadThenNewGameAsks) {
